The XML writer can be created with ISO-8859-1 or the locale's codec, and such an encoding cannot hold every character. When an attribute value or element text contains a character that the encoding lacks, the character is silently replaced, typically by a question mark, and the data is lost for good. Such characters should be written so that any XML parser reads them back unchanged, in attribute values and in element text, including characters beyond the basic plane. Output in UTF-8 and UTF-16 must stay exactly as it is, because the documents are saved and copied in those encodings.

The writer sends every value through `m_protector->EscapeValue` and hands the result to `m_stream`. The constructor has put a codec on that stream, and the stream applies it as the characters go out. `EscapeValue` receives only the value, so it has no way to know which encoding the text will end up in. Nothing between the escape and the stream asks whether the codec can represent what it is given.

That is harmless for the Unicode encodings, but the constructor also accepts ISO-8859-1, the locale's codec, or any codec the caller passes in. For a character outside its range, `QTextCodec` substitutes a replacement, which is a question mark for ISO-8859-1. This is not a stream error, so the stream status stays Ok and nobody learns that a value has changed.

Take the attribute value `5 €` on an ISO-8859-1 writer, and assume that `EscapeValue` leaves the euro sign alone. Under the present lines the file holds `5 ?`, and the reader gets a question mark that it cannot tell from a real one. With the change the file holds `5 &#x20AC;`, and an XML parser turns that back into the euro sign. The value `é` has a byte of its own in ISO-8859-1, so it is written as that byte both before and after.

XML already has the right tool for this. A numeric character reference consists of ASCII characters only, is allowed in both attribute values and element text, and is resolved by the parser itself. No new escape scheme is needed, and the reading side needs no new knowledge. The substitution has to happen after `EscapeValue`, because the ampersand of a reference would otherwise be at risk of being escaped as ordinary data.

I considered putting this into `ProtectorV2` instead. The protector is a name and value scheme that knows nothing about streams, and its `EscapeValue` takes no codec. The writer is the one place where the escaped text and the stream's codec meet, so the decision belongs here. Switching a limited codec to UTF-8 behind the caller's back would also avoid the loss, but it would ignore an explicit request for an encoding.

There are four places where a value leaves the writer: the attribute loop in `writeTag`, the one in `BuildTag`, the text in `TextElement` and the text in `WriteText`. I want all four to go through one helper, `valueText`, which escapes and then fits the result to the codec. If one of them kept calling `EscapeValue` directly, the same value would survive in one kind of output and be damaged in another. The helpers need the protector and the stream but no other state of the writer, so they can be local functions and the class declaration stays as it is.

`valueText` asks the stream for its codec instead of having the constructor remember one. The stream's codec is the one that really performs the encoding, so the answer is right even if somebody sets another codec on the stream later. A stream that writes into a `QString` does no encoding at all and loses nothing, so for that case the escaped text is returned untouched, as today.

UTF-8, UTF-16 and UTF-32 can hold every character, so for them the helper returns the escaped text at once. I recognise them by `mibEnum()`, which is a fixed number per encoding, rather than by comparing names, which can have aliases. This matters for more than speed. The program writes its document files in UTF-8 and its copy-and-paste text in UTF-16, and this early return means that their values come out exactly as `EscapeValue` produced them.

For any other codec, the whole value is first tested with `canEncode`. Most values pass, and they are returned unchanged without being taken apart. Only a value that fails is walked character by character, and in it only the characters that the codec lacks become references. The cost is one trial conversion for each value in a limited encoding, plus one for each non-ASCII character in a value that fails. That seems acceptable for an encoding that the program's own documents do not use.

Characters beyond the basic plane need care, because `QString` stores them as two surrogate units. Two separate references to D83D and DE00 would be malformed XML. The walk therefore joins a high surrogate with the low surrogate that follows it, so U+1F600 becomes the single reference `&#x1F600;` in ISO-8859-1. Under the present lines the same character ends up as replacement characters.

Some code units must never become references. XML does not allow a lone surrogate, U+FFFE or U+FFFF even in numeric form, and a parser would reject the whole document because of one bad reference. It is better to leave those to the codec's replacement, which is what happens to them today. ASCII characters are also passed through as they are. They include the markup that `EscapeValue` has just produced, and control characters below U+0020 are mostly not valid as references either.

Names are a different matter. XML allows no character references inside element or attribute names, so `name` and `it.key()` keep going out as they do now, and so does the header text. `BuildTag` is public and returns a string, and its result now depends on the stream's codec for values that the codec cannot hold. That is what a caller wants if the tag goes to the same stream, and `TextElement` does exactly that with it.

One thing still has to be checked on the reading side. An ordinary XML parser resolves the references before the program sees the value, so the unescape step should receive the original character. Any reader that splits old texts without such a parser would probably need a look, if it is ever given files in a limited encoding. For UTF-8 and UTF-16 the question does not arise, since no references appear there.

A test should write to a byte buffer, not to a `QString`, because only then does the codec take part. With ISO-8859-1 it should check that a euro sign in an attribute, in `TextElement` and in `WriteText` comes out as `&#x20AC;`, that `é` stays a single byte, and that U+1F600 gives one reference. It should also check that a lone surrogate produces no reference. The same values in UTF-8 should give the bytes of the plain escaped text.

@@ -3,17 +3,103 @@
  * writer because the destructor may still write to it. Start and end calls raise and lower one
  * level, from which the indent is computed; the caller must pair them, as no open names are kept.
  * StartElement and EndElement encode the name, while the other calls take it as it stands. A
- * shared line-start flag makes sure a line is indented only once.
+ * shared line-start flag makes sure a line is indented only once. Characters of values and text
+ * that the stream's codec cannot hold go out as numeric character references; names and the header
+ * cannot carry such references and are left to the codec.
  */
 #include "core/xml/xmlwriter.h"
 
 #include "core/xml/xmldocument.h"
 #include "core/xml/xmlprotector.h"
 
+#include <QChar>
 #include <QTextCodec>
 #include <QTextStream>
 
 #include <algorithm>
+
+namespace {
+
+// The registered numbers (MIBenum) of the encodings that hold every character.
+enum UnicodeMib {
+    MibUtf8 = 106,
+    MibUtf16BE = 1013,
+    MibUtf16LE = 1014,
+    MibUtf16 = 1015,
+    MibUtf32 = 1017,
+    MibUtf32BE = 1018,
+    MibUtf32LE = 1019
+};
+
+bool holdsAllCharacters(const QTextCodec& codec)
+{
+    switch (codec.mibEnum()) {
+    case MibUtf8:
+    case MibUtf16BE:
+    case MibUtf16LE:
+    case MibUtf16:
+    case MibUtf32:
+    case MibUtf32BE:
+    case MibUtf32LE:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// ASCII goes out as it is, the markup of the escapes included. A lone surrogate, U+FFFE and U+FFFF
+// are no XML characters: a reference to one would make the whole document unreadable, so they are
+// left to the codec's replacement.
+bool mayBeReference(uint character)
+{
+    return character >= 0x80 && !QChar::isSurrogate(character) && character != 0xFFFE && character != 0xFFFF;
+}
+
+void appendReference(QString& text, uint character)
+{
+    text += QLatin1String("&#x");
+    text += QString::number(character, 16).toUpper();
+    text += QLatin1Char(';');
+}
+
+// The escaped text with a reference in place of each character that the codec would replace.
+QString fitToCodec(const QString& escaped, const QTextCodec& codec)
+{
+    if (codec.canEncode(escaped))
+        return escaped;
+    QString fitted;
+    fitted.reserve(2 * escaped.size());
+    int length = 1;
+    for (int i = 0; i < escaped.size(); i += length) {
+        length = 1;
+        uint character = escaped.at(i).unicode();
+        // A surrogate pair is one character and needs one reference.
+        if (escaped.at(i).isHighSurrogate() && i + 1 < escaped.size() && escaped.at(i + 1).isLowSurrogate()) {
+            length = 2;
+            character = QChar::surrogateToUcs4(escaped.at(i), escaped.at(i + 1));
+        }
+        const QString units = escaped.mid(i, length);
+        if (!mayBeReference(character) || codec.canEncode(units))
+            fitted += units;
+        else
+            appendReference(fitted, character);
+    }
+    return fitted;
+}
+
+// The written form of an attribute value or of element text. The references are put in after the
+// escape, which would otherwise take their ampersands for data.
+QString valueText(const xml::Protector& protector, const QTextStream& stream, const QString& value)
+{
+    const QString escaped = protector.EscapeValue(value);
+    const QTextCodec* codec = stream.codec();
+    // A stream into a string encodes nothing, so nothing can be lost there.
+    if (stream.string() || !codec || holdsAllCharacters(*codec))
+        return escaped;
+    return fitToCodec(escaped, *codec);
+}
+
+} // namespace
 
 CCoreXmlWriter::CCoreXmlWriter(QTextStream* stream, int codecType, QTextCodec* codec, const QString& header)
     : m_stream(stream), m_protector(std::make_shared<xml::ProtectorV2>())
@@ -44,7 +130,7 @@
         }
     }
     // Set before the first output, because the declaration is itself encoded and must name the
-    // codec that encodes it.
+    // codec that encodes it. Values are later fitted to the codec found on the stream.
     m_stream->setCodec(codec);
     *m_stream << "<?xml version="
               << "\"1.0\""
@@ -105,7 +191,7 @@
             else
                 *m_stream << ' ';
             writeIndentText(2);
-            *m_stream << it.key() << "=\"" << m_protector->EscapeValue(it.value()) << '"';
+            *m_stream << it.key() << "=\"" << valueText(*m_protector, *m_stream, it.value()) << '"';
         }
     }
     *m_stream << '>';
@@ -117,7 +203,7 @@
                                       : QString(" ");
     QString tag = "<" + name;
     for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
-        tag += indent + it.key() + "=\"" + m_protector->EscapeValue(it.value()) + "\"";
+        tag += indent + it.key() + "=\"" + valueText(*m_protector, *m_stream, it.value()) + "\"";
     tag += ">";
     return tag;
 }
@@ -171,7 +257,7 @@
     // part of the content.
     writeIndent();
     *m_stream << BuildTag(name, attributes);
-    *m_stream << m_protector->EscapeValue(text);
+    *m_stream << valueText(*m_protector, *m_stream, text);
     m_atLineStart = false;
     *m_stream << BuildTag("/" + name, QMap<QString, QString>());
     if (m_lineEnd)
@@ -180,6 +266,7 @@
 
 void CCoreXmlWriter::WriteText(const QString& text)
 {
-    writeIndent();
-    *m_stream << m_protector->EscapeValue(text);
-}
+    // Each call is fitted by itself, so a surrogate pair must not be split between two calls.
+    writeIndent();
+    *m_stream << valueText(*m_protector, *m_stream, text);
+}
